CopyServer and EnsureAutostartEntry each spell out the same sequence for putting a finished file in place, and they judge it differently: the copy must be written in full, while the entry passes unless the write returns a negative number. The path of the server copy is also put together by hand in three functions. Have one rule for both files and one source for that path, so that they cannot drift apart. An incompletely written entry should count as a failure, and a program that cannot be read should no longer leave a newly made folder behind. Messages, permissions and return values otherwise stay.

CopyServer and EnsureAutostartEntry both do the same job at their end. They make the folder with mkpath, open a QSaveFile, write bytes into it and call commit(), so that the file appears under its name in one step. Each function writes this sequence as its own chain of conditions, one in positive form and one negated. Each also carries its own comment on why commit() matters. A reader has to compare the two chains to see that they are meant to be the same.

They are not quite the same. CopyServer requires that out.write(in.readAll()) equals in.size(), so a short count is a failure. EnsureAutostartEntry only asks whether out.write(entry.toUtf8()) is below zero. QSaveFile probably remembers most device errors and makes commit() fail, so the looser test rarely matters in practice. Still, the strict rule is the right one for both files, and nothing in the code explains why the entry should be held to less.

The second repetition is the path ServerCopyDir() + "/" + kProgmanProgram. CopyServer builds it to know where to write, SessionServer to recognise the copy, and EnsureAutostartEntry to compute namesCopy. The last two only work if they build exactly the path that CopyServer writes to. If one of them changed alone, SameFile would compare against a missing file and the copy would no longer be recognised. I therefore want a small ServerCopyFile helper in the unnamed namespace. It can call ServerCopyDir there because the header already declares that function.

For the write I add ReplaceFile, which takes the path, the bytes and optional permissions. It derives the folder with QFileInfo(file).path(), as EnsureAutostartEntry already does. For the copy this gives the same folder as ServerCopyDir(), because the path is that folder plus one name. The order inside stays as it is: folder, open, write, permissions, commit(). The comment on why this order counts moves there too, since that is now the one place where it applies.

The permissions need some care. The copy needs its executable bits before commit() renames the temporary file, while the entry sets none today and must go on that way. An empty QFileDevice::Permissions as the default expresses this: ReplaceFile calls setPermissions only when a flag is given. I considered std::optional, but a file with no permission at all makes no sense here, so the empty value is free to mean "leave them alone". A boolean parameter for "executable" would hide the actual bits from CopyServer, where they belong.

I also considered handing an open QFile to the helper instead of a byte array. That would keep the reading inside the chain, but the entry is a string in memory and would then need a buffer device only to fit the signature. Bytes suit both callers, and CopyServer already reads the whole program with readAll(). The price is that CopyServer has to check the read itself. It compares server.size() with in.size() before calling ReplaceFile, and ReplaceFile compares the written count with data.size(). Together these two checks demand what the single comparison demands today.

Reading first has one visible consequence. Take a program that cannot be opened while the folder for the copy does not exist yet. The present chain runs mkpath first, so it creates the folder, then fails at in.open, prints the message and returns an empty string. With the new lines, opened is false and ReplaceFile is not reached. The message and the empty result are the same, but no folder is made. I think that is the better outcome, since a failed copy has no use for the folder.

The other difference concerns the entry. Suppose it is 300 bytes long and write returns 120. Today 120 < 0 is false, so the chain goes on to commit(), and if that succeeds, a truncated entry is put in place. With ReplaceFile, 120 == 300 is false, commit() is not called, and EnsureAutostartEntry prints its existing message and returns false. When write returns 300, both versions go on to commit() in the same way. An older entry survives the failure, because QSaveFile drops the temporary file when it is not committed.

An empty source file deserves a thought, because an empty byte array could be mistaken for a failed read. The separate opened flag prevents that. A readable file of 0 bytes gives 0 for both sizes and is copied, just as it passes the present comparison. The conditions in SessionServer keep their order, so an empty system result still returns program before any file is compared.

Callers need no change, since no public signature moves: main.cpp goes on as the path from CopyServer. A test should pin down that CopyServer returns a path to an executable file with the same bytes as the source. It should also check that an unreadable source gives an empty result and creates no folder. For the entry, writing into a configuration folder that does not exist yet should still succeed. A short write is hard to provoke in a test, so I would leave that case to the shared comparison.

@@ -106,6 +106,22 @@
             return false;
     }
     return true;
+}
+
+// The file CopyServer writes, whether or not it is there yet.
+QString ServerCopyFile() { return ServerCopyDir() + "/" + kProgmanProgram; }
+
+// Puts data in place as file in one step, making its folder when missing; false when any of it
+// fails. Without permissions the file gets those QSaveFile gives it.
+bool ReplaceFile(const QString& file, const QByteArray& data, QFileDevice::Permissions permissions = {})
+{
+    // The order of the chain counts: the folder must exist before out opens its temporary file
+    // there, and the permissions are set before commit() renames it, so the file never appears
+    // without them. Without commit() the temporary file is dropped and an older file stays.
+    QSaveFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write(data) == data.size() && (!permissions || out.setPermissions(permissions)) &&
+           out.commit();
 }
 
 }  // namespace
@@ -170,21 +186,15 @@
 
 QString CopyServer(const QString& program)
 {
-    const QString copy = ServerCopyDir() + "/" + kProgmanProgram;
+    const QString copy = ServerCopyFile();
+    const QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     QFile in(program);
-    QSaveFile out(copy);
-    // The order of the chain counts: the folder must exist before out opens its temporary file
-    // there, and the permissions are set before commit() renames it, so the copy never appears
-    // without its executable bits. Without commit() the temporary file is dropped and an older
-    // copy stays.
-    const bool ok =
-        QDir().mkpath(ServerCopyDir()) && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-        out.write(in.readAll()) == in.size() &&
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                           QFileDevice::ExeOther) &&
-        out.commit();
-    if (!ok) {
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray server = opened ? in.readAll() : QByteArray();
+    // The size tells a read that broke off, which must not replace an older copy.
+    if (!opened || server.size() != in.size() || !ReplaceFile(copy, server, permissions)) {
         Complain(QStringLiteral("kann mich nicht nach %1 kopieren").arg(copy));
         return {};
     }
@@ -215,8 +225,7 @@
     const QString system = SystemServer();
     // Only the user's copy gives way. When the system's entry leads to that same file, program is
     // kept, else the caller could start itself anew again and again.
-    if (system.isEmpty() || !SameFile(program, ServerCopyDir() + "/" + kProgmanProgram) ||
-        SameFile(system, program))
+    if (system.isEmpty() || !SameFile(program, ServerCopyFile()) || SameFile(system, program))
         return program;
     return system;
 }
@@ -227,8 +236,7 @@
     const QString named = EntryProgram(file);
     // An entry without a readable program counts like one whose program is gone.
     const bool namedThere = !named.isEmpty() && QFileInfo(named).isExecutable();
-    const QString copy = ServerCopyDir() + "/" + kProgmanProgram;
-    const bool namesCopy = namedThere && SameFile(named, copy);
+    const bool namesCopy = namedThere && SameFile(named, ServerCopyFile());
 
     if (!SystemServer().isEmpty()) {
         // The system's entry starts its server, which an upgrade replaces in
@@ -258,11 +266,8 @@
                                          "Exec=%1\n"
                                          "NoDisplay=true\n")
                               .arg(Q(DesktopEscape(exec)));
-    // commit() puts the finished file in place in one step, so a login does not read half an entry
-    // and a failed write leaves the old one.
-    QSaveFile out(file);
-    if (!QDir().mkpath(QFileInfo(file).path()) || !out.open(QIODevice::WriteOnly) ||
-        out.write(entry.toUtf8()) < 0 || !out.commit()) {
+    // In one step, so a login does not read half an entry and a failed write leaves the old one.
+    if (!ReplaceFile(file, entry.toUtf8())) {
         Complain(QStringLiteral("Kann nicht nach %1 schreiben").arg(file));
         return false;
     }
